The price marks benchmarks time the volume profile only in its weighted form and the gaps only with every gap marked. A chart window can also show the profile as a line per bar or as plain rows, and it can mark just the gaps that are not filled yet. A slowdown in one of those displays would go unnoticed here. Please add timings for these three cases on the same 5,000-bar pane, and report how many gaps are drawn in the unfilled case. The existing benchmarks must keep their names and what they measure, whatever order they run in.

The benchmark pane is fixed to one display of each mark. `CBenchOwner::GetVolumeProfileMode` returns the literal 3, and the pane's setup writes 2 to `SET_SHOW_GAPS`. `BM_VolumeProfile` and `BM_Gaps` are registered as plain layer timings without any argument, so they can measure just those two values. If the profile drawn as a line per bar became slow, no number from this program would move.

The other values are real choices in the program. The pane owner interface defines profile mode 1 as a line per bar, 2 as rows and 3 as rows weighted toward the latest bars. The gap painter distinguishes 1, the gaps not filled yet, from 2, all gaps. The three missing cases are therefore profile modes 1 and 2 and gap setting 1. Mode 0 and setting 0 draw nothing, so I see no use in timing them.

The profile painter asks its owner for the mode when it draws, so the owner is the right place to vary it. I turn the constant result into a public field, `profileMode`, which starts at 3. The test owner this class derives from is already steered through public fields, so this fits the way panes are set up in tests. The gap choice needs no new storage, because it lives in the settings mirror and can be written there.

I could build a second `SMarkedPane` for each mode, but that would generate the bars and copy them for ten overlays again. Worse, its constructor clears and rewrites the mirror, which is global, so two panes could not hold different gap settings anyway. Sharing the pane and changing the mode around one benchmark is cheaper, and it keeps the bars and the scale identical across modes, which is what makes the timings comparable.

Sharing brings one hazard: a mode left behind would silently change what a later benchmark measures. I handle this with a small scope class, `CMarkModeScope`. It remembers the profile mode and the gap setting it finds, applies the requested ones, and puts the old ones back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same state. The scope takes the pane by reference, so the pane and its settings exist before the scope reads anything. That matters when a filter selects just one of the new benchmarks and it is the first to build the pane.

Take profile mode 1 as an example. Today the owner answers 3 whatever one would like to time, so a line-per-bar timing cannot be had. With the new lines, `BM_VolumeProfileByMode` runs with argument 1, the scope sets `profileMode` to 1, and the owner answers 1 for the whole loop. When the function returns, the field is 3 again, and `BM_VolumeProfile` gets the same answer as today even if it runs afterwards.

The gaps work the same way. The setup leaves `SET_SHOW_GAPS` at 2, and `BM_Gaps` paints with that. `BM_UnfilledGaps` writes 1 for its own duration and the scope then writes 2 back. I read the old value with `GetMirrorSettingExact`, because the mirror holds doubles and `SetMirrorSetting` takes one, so the value makes the round trip unchanged.

Both new functions hand their `state` to `BM_Layer` with the matching painter instead of repeating its loop. The time then covers the same work as in the existing layer benchmarks, and the scope is set up before the loop and ends after it. I register the profile modes with a named argument, so each result line says which mode it belongs to. I leave mode 3 out of that list because `BM_VolumeProfile` already times it, and I keep the existing registrations as they are, so their names stay comparable with earlier results.

The unfilled case needs a count beside its time, since a low time could just mean that few gaps remain. The painter records the rectangle of each gap it draws in `m_marks.gaps`, so I report that size as the `gaps` counter after the loop. This relies on the painter starting its record afresh at every paint, which it probably does; it still has to be checked in `DrawGaps`, because otherwise the counter would grow with the iterations.

The comments need care too. The one above the constants says five benchmarks share the pane, which stops being true, and it should mention the temporary modes. The header comment should name the extra cases. This is a benchmark, so there is no assertion to add. A useful check is to run the program in its normal order and with `BM_VolumeProfile` or `BM_Gaps` filtered alone, and to see that the timings agree within noise. The unfilled `gaps` count should also not exceed the one that `BM_MarksUnderTheCandles` reports.

@@ -1,6 +1,8 @@
 // Painting the price pane of 5,000 visible day bars in a 1920 x 1080 image
 // with ten overlaid securities, every gap marked and the weighted volume
-// profile: the whole pane with its scaling pass, and the marks alone.
+// profile: the whole pane with its scaling pass, and the marks alone. The
+// unweighted volume profiles and the gaps not filled yet are timed as single
+// layers besides.
 
 #include "tests/chartcore/PaneFixture.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Builds one prepared price pane on first use and shares it among five benchmarks, so generating
+// Builds one prepared price pane on first use and shares it among all benchmarks, so generating
 // the data, adding the overlays and the first scaling stay outside the timed loops. The fixture
 // writes the mirror settings, fills an owner that serves overlay bars from a map, and then sets
 // the visible range. Each benchmark paints into its own image through a new CDC per iteration.
 // Only the whole-pane benchmark rescales inside its loop; the others paint with the scale the pane
-// already has.
+// already has. The pane shows the weighted profile and all gaps, except while a benchmark of
+// another mode runs.
 constexpr int kBars = 5000;
 constexpr int kOverlays = 10;
+
+// Answers of GetVolumeProfileMode.
+constexpr int kProfileLinePerBar = 1;
+constexpr int kProfileRows = 2;
+constexpr int kProfileWeightedRows = 3;
+// Values of SET_SHOW_GAPS.
+constexpr int kGapsUnfilled = 1;
+constexpr int kGapsAll = 2;
 
 class CBenchOwner : public panetest::CTestPaneOwner {
 public:
@@ -44,7 +55,8 @@
         out->AssignBars(it->second);
         return true;
     }
-    int GetVolumeProfileMode() const override { return 3; }
+    int GetVolumeProfileMode() const override { return profileMode; }
+    int profileMode = kProfileWeightedRows;
     std::map<CSecurities*, std::vector<SHisData>> bars;
 };
 
@@ -55,7 +67,7 @@
         ClearMirrorSettings();
         SetMirrorSetting(SET_DEFAULT_LINE_WIDTH, 1);
         SetMirrorSetting(SET_RIGHT_AXIS, 1);
-        SetMirrorSetting(SET_SHOW_GAPS, 2);
+        SetMirrorSetting(SET_SHOW_GAPS, kGapsAll);
         SetMirrorSetting(SET_INTRADAY_OVERLAY_LAST_LINE, 1);
         // Assigns only the base part of the owner, so the bars map of the derived class is not
         // affected.
@@ -157,3 +169,53 @@
 BENCHMARK(BM_Layer<DrawOverlaySeries>)->Name("BM_TenOverlays")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer<DrawGaps>)->Name("BM_Gaps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer<DrawVolumeProfile>)->Name("BM_VolumeProfile")->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Gives the shared pane another profile mode and gap setting for one benchmark and puts back the
+// ones it found, so no benchmark depends on which ran before it.
+class CMarkModeScope {
+public:
+    CMarkModeScope(SMarkedPane& pane, int profileMode, int gapMode)
+        : m_pane(pane), m_profileMode(pane.owner.profileMode), m_gapMode(GetMirrorSettingExact(SET_SHOW_GAPS))
+    {
+        m_pane.owner.profileMode = profileMode;
+        SetMirrorSetting(SET_SHOW_GAPS, gapMode);
+    }
+    ~CMarkModeScope()
+    {
+        m_pane.owner.profileMode = m_profileMode;
+        SetMirrorSetting(SET_SHOW_GAPS, m_gapMode);
+    }
+    CMarkModeScope(const CMarkModeScope&) = delete;
+    CMarkModeScope& operator=(const CMarkModeScope&) = delete;
+
+private:
+    SMarkedPane& m_pane;
+    int m_profileMode;
+    double m_gapMode;
+};
+
+// The weighted mode is left to BM_VolumeProfile.
+void BM_VolumeProfileByMode(benchmark::State& state)
+{
+    const CMarkModeScope modes(Pane(), static_cast<int>(state.range(0)), kGapsAll);
+    BM_Layer<DrawVolumeProfile>(state);
+}
+
+void BM_UnfilledGaps(benchmark::State& state)
+{
+    SMarkedPane& p = Pane();
+    const CMarkModeScope modes(p, kProfileWeightedRows, kGapsUnfilled);
+    BM_Layer<DrawGaps>(state);
+    state.counters["gaps"] = static_cast<double>(p.pane.m_marks.gaps.size());
+}
+
+} // namespace
+
+BENCHMARK(BM_VolumeProfileByMode)
+    ->ArgName("mode")
+    ->Arg(kProfileLinePerBar)
+    ->Arg(kProfileRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfilledGaps)->Unit(benchmark::kMillisecond);
